Inside a host's user transaction, DB_layer_null_spatial_column can fail after some of its ranges are updated. The caller gets an error, but those updates stay pending in the host's work, and the host can only roll back everything or commit a half-cleared column. A failed call there should leave none of its own updates behind, while the host's earlier work stays intact. Also, a multiversioned table whose adds table name cannot be quoted should be refused before any row is updated, inside or outside a transaction. Outside a user transaction, ranges already committed before a failed statement may stay.

The operation clears the spatial column range by range, keys 1 to 10000, then 10001 to 20000 and so on, first in the business table and then in the adds table of a multiversioned registration. Outside a user transaction each range is committed. Inside one nothing is committed, and the updates join the host's work. That second mode is where the gap lies: every range that succeeded before a failure stays pending in the host's transaction, although the call reports an error.

Take a host transaction that has already inserted some rows, and a multiversioned layer whose largest business table key is 25000. The walk runs three updates there, with the bounds 0 and 10001, 10000 and 20001, 20000 and 30001. Suppose the adds table's update then fails. Today the call returns the I/O error status, and the three business table updates remain beside the host's inserts. If the host commits, the shapes are gone from one table and still present in the other. If it rolls back, it loses its inserts too.

The cause is that the entry function simply calls S_table_ranges twice and returns rc, with nothing marking where its own work began. Oracle's answer to this is a savepoint, and the access layer already declares what I need: db_savepoint_or_undo runs an operation behind a savepoint inside a user transaction and undoes the work to that mark when the operation returns a failure. Outside a user transaction it just runs the operation. In the example above, the three updates are then undone, the inserts stay, and the caller still gets the same error status.

I considered db_undone_on_failure, which always sets the mark. Outside a user transaction that is pointless, because a commit after each range discards the savepoint, and going back to it would then fail. I also considered holding back the commits outside a transaction to make the call atomic everywhere. That would defeat the purpose of the ranges, which is probably to keep the undo of a large table bounded. So I pass no undo function, and ranges that are already committed stay, as the file's opening comment should say.

The helper reacts to a returned status, and its declaration promises nothing about exceptions. That matters because S_table_ranges builds its SQL texts itself. On the second call, for the adds table, those concatenations come after the business table's updates, and so does the formatting of the adds table name. A std::bad_alloc at that point would pass through the helper to the catch handler, possibly without the work being undone. Wrapping the present calls as they stand would therefore leave a hole.

I close it by making all the text first. A small TableStatements struct holds the query for the largest key and the range update, and S_table_statements fills it from the quoted names and the condition. The entry function collects one entry for the business table and, when the multiversioned flag is set, one for the adds table. S_table_ranges then only receives finished statements and reports failure by status. The access functions it calls are C interfaces, so they probably let no exception out either. The SQL text itself stays the same.

This order also settles the refused adds name. Today db_quote_table_name is called for the adds table only after the business table's walk has succeeded. With the same largest key of 25000 and a registration owner that cannot be quoted, the three ranges are updated, and outside a transaction committed, before SE_INVALID_PARAM_VALUE comes back. With the statements made up front, the same input returns the same status and no update has run. One consequence is that if the business table would also have failed, the caller now sees the invalid parameter instead of the I/O error.

A few edges need attention. If the savepoint itself is refused, the helper returns that status without running the operation, so no row changes; the entry function passes it on as it is. Oracle moves a savepoint when its name is used again, so the mark needs a name that a host is unlikely to use, and db_null_spatial_column is distinctive and short enough for an identifier. On success the savepoint needs no release, since it ends with the host's transaction. The failure stays recorded on the connection as the operation left it, according to the helper's contract.

The lambda needs an explicit int return type, so that its two return statements agree however SE_SUCCESS is defined. It stops at the first table that fails, which matches the present rule that the adds table is walked only after the business table succeeds. The list of statements outlives the lambda, so capturing by reference is safe.

Tests should open a user transaction, make an unrelated change, and let the adds table's update fail: the error status must come back, the business table's shapes must still be there, and the unrelated change must survive. A second case should give a multiversioned registration an owner that cannot be quoted and check that no shape is cleared, inside a transaction and outside one. A successful call in a transaction should still leave its updates for the host to commit or roll back. Outside a transaction, a failed adds table update should still leave the business table's committed ranges in place.

@@ -4,12 +4,15 @@
 // of a numeric key, committing after each range. Inside the host's user
 // transaction (the active proxy's, under a proxy session) nothing is
 // committed: the updates join the host's work, which the host commits or
-// rolls back.
+// rolls back. A call that fails there takes its own updates back to a
+// savepoint, so that the host's earlier work stays as it was; outside a
+// user transaction the ranges committed before the failure stay.
 //
 // The host's where clause is spliced, checked and in parentheses, into a
 // plain UPDATE whose range bounds are bound; it never stands in a PL/SQL
 // block, so the ranges are walked from here rather than by a block.
 #include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "db_guard.h"
@@ -23,6 +26,25 @@
     DB_STORAGE_SDO_GEOMETRY | DB_STORAGE_ST_GEOMETRY | DB_STORAGE_SDO_TOPO_GEOMETRY;
 constexpr int32_t kMultiversioned = 0x8;
 constexpr int32_t kCommitInterval = 10000;
+// The savepoint a failed call goes back to inside a user transaction.
+constexpr char kUndoMark[] = "db_null_spatial_column";
+
+// The SQL of one table's walk, made before any row is updated.
+struct TableStatements {
+  std::u16string max_key;  // selects the largest key
+  std::u16string update;   // one range, between :start_value and :end_value
+};
+
+// The statements for one table; condition is "" or the checked where clause
+// and " AND ". Table, key and column are SQL text of the quoting path.
+TableStatements S_table_statements(const std::u16string &table, const std::u16string &key,
+                                   const std::u16string &column, const std::u16string &condition) {
+  TableStatements made;
+  made.max_key = u"SELECT max(" + key + u") FROM " + table;
+  made.update = u"update " + table + u" set " + column + u" = NULL WHERE " + condition + key +
+                u" > :start_value AND " + key + u" < :end_value";
+  return made;
+}
 
 // The execution failed: logged, -51.
 int S_failed(DB_ConnectionRecord *c, int status) {
@@ -33,21 +55,17 @@
 
 // The ranges of one table: keys 1 to 10000, 10001 to 20000 and so on (both
 // bounds excluded: start < K < end) until the range start reaches the
-// largest key; condition is "" or the checked where clause and " AND ".
-// Table, key and column are SQL text of the quoting path.
-int S_table_ranges(DB_ConnectionRecord *c, const std::u16string &table, const std::u16string &key,
-                   const std::u16string &column, const std::u16string &condition) {
+// largest key. Makes no text of its own: a failure is a status, which the
+// savepoint around the walk needs to undo it.
+int S_table_ranges(DB_ConnectionRecord *c, const TableStatements &statements) {
   int32_t max_key = 0;
-  std::u16string max_sql = u"SELECT max(" + key + u") FROM " + table;
-  int rc = db_execute_select_int(c, max_sql.c_str(), &max_key);
+  int rc = db_execute_select_int(c, statements.max_key.c_str(), &max_key);
   if (rc != 0) return S_failed(c, rc);
-  std::u16string sql = u"update " + table + u" set " + column + u" = NULL WHERE " + condition +
-                       key + u" > :start_value AND " + key + u" < :end_value";
   DB_SDA_DEF sda;
   db_sda_init(c, &sda);
   sda.nbind_cols = 2;
   int32_t start = 0, end = kCommitInterval + 1;
-  rc = db_sda_prepare_stmt(&sda, sql.c_str());
+  rc = db_sda_prepare_stmt(&sda, statements.update.c_str());
   if (rc == 0 &&
       (db_sda_bind_by_name(&sda, ":start_value", &start, 4, SQLT_INT, nullptr, nullptr) != 0 ||
        db_sda_bind_by_name(&sda, ":end_value", &end, 4, SQLT_INT, nullptr, nullptr) != 0))
@@ -80,14 +98,22 @@
       db_sql_identifier(key_name, &key) != SE_SUCCESS ||
       db_sql_identifier(layer->spatial_column, &column) != SE_SUCCESS)
     return SE_INVALID_PARAM_VALUE;
-  int rc = S_table_ranges(conn, table, key, column, condition);
-  if (rc == SE_SUCCESS && (registration->object_flags & kMultiversioned)) {
+  // Every name is checked and every text made before the first update.
+  std::vector<TableStatements> tables;
+  tables.push_back(S_table_statements(table, key, column, condition));
+  if (registration->object_flags & kMultiversioned) {
     std::u16string adds, name = u"A" + db_wformat("%d", registration->registration_id);
     if (db_quote_table_name(registration->owner, name.c_str(), &adds) != SE_SUCCESS)
       return SE_INVALID_PARAM_VALUE;
-    rc = S_table_ranges(conn, adds, key, column, condition);
+    tables.push_back(S_table_statements(adds, key, column, condition));
   }
-  return rc;
+  // Inside a user transaction a failure undoes the updates of both tables;
+  // outside one the committed ranges cannot be undone and stay.
+  return db_savepoint_or_undo(conn, kUndoMark, [&]() -> int {
+    for (const TableStatements &statements : tables)
+      if (int rc = S_table_ranges(conn, statements); rc != SE_SUCCESS) return rc;
+    return SE_SUCCESS;
+  });
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
